The announcements test has the device switch output 2 only once, so switching it back is not covered. It also checks only that a state change was announced, not the state a screen reader then finds on the power button. Check both directions, each with its own announcement and a matching reported state, so that a one-way or stale power button is caught.

The output part of announcements_onlineAndOutputSwitchedByTheDevice reads the row's state into before, feeds one outputChanged reply carrying !before, and checks that the row follows. It then looks for a StateChanged event under the power button's name. Whichever state the row starts in, only one of the two transitions runs. The event also carries no state: it tells a screen reader to look again, and nothing here checks what the screen reader finds when it does.

Suppose before is false. The present lines send true, find the event and move on. A power button that announces being switched on but stays silent when switched off passes, and so does one that announces correctly while its accessible state stays unchecked. With the new lines the same start sends true and then false. The silent button fails on the second pass, where no StateChanged event is found, and the button that stays unchecked fails on the first pass, where the row shows on. If before is true, the same two values arrive in the opposite order, so both transitions are still covered.

I loop over !before and before inside the existing test rather than adding a data function. The second half of this test takes the device offline and online again, and data rows would repeat that for each direction without testing anything new about it. Such a repeat might also disturb the open panel, which I would have to check first. The loop stays ahead of that half and uses the same reply call with the same code and output number. It also leaves output 2 as it was found, whereas today the test ends with it flipped, on a window that the tests probably share.

The recorded events have to be cleared at the start of each pass. If the button's name is the same in both states, the event from the first pass would otherwise satisfy the second check and hide exactly the fault I am after. For the same reason I read the name after each switch, as the present code does, so a name that depends on the state is still matched correctly. The online check clears the list again before its own events, so it is unaffected.

For the reported state I add a small helper, reportsShownState, beside shownChecked. It takes the shown value from shownChecked and requires the accessible state to be checkable and equal to that value. A control for which shownChecked gives no value counts as a failure, so the check cannot pass on an unknown control. Since the loop first compares out->isOn() with the value sent, the row is known to be right before its button is judged. The power name goes into the failure message, as it already does for the event. Every existing check remains, and the program itself does not change.

@@ -117,6 +117,17 @@
         && object->inherits("ImageSwitch"))
         return object->property("on").toBool();
     return std::nullopt;
+}
+
+// Whether a toggle tells a screen reader the state it shows. False for a control whose shown state
+// is not known.
+bool reportsShownState(QObject *control)
+{
+    const std::optional<bool> shown = shownChecked(control);
+    if (!shown)
+        return false;
+    const QAccessible::State state = QAccessible::queryAccessibleInterface(control)->state();
+    return state.checkable && bool(state.checked) == *shown;
 }
 
 } // namespace
@@ -411,17 +422,22 @@
 {
     setLanguage(Language::English);
     showScene(u"devicePage"_s);
-    heard().clear();
-    // An output switched by the device itself (a timed task) is announced on its power button.
+    // An output switched by the device itself (a timed task) is announced on its power button,
+    // which then reports the new state. Switching it back is announced as well.
     OutputRow *out = m_harness->panel().outputRow(1);
+    QWidget *powerButton = PanelHarness::part(out, "powerButton");
     const bool before = out->isOn();
-    // The reply names output 2, and the QCOMPARE that follows confirms it is row 1. The event is
-    // checked against the power button's name as it reads after the switch.
-    m_harness->window().replyDecoder()->outputChanged(0xF0, 2, !before);
-    QCOMPARE(out->isOn(), !before);
-    const QString power = QAccessible::queryAccessibleInterface(PanelHarness::part(out, "powerButton"))
-                              ->text(QAccessible::Name);
-    QVERIFY2(heard().contains(std::pair{QAccessible::StateChanged, power}), qPrintable(power));
+    for (const bool on : {!before, before}) {
+        // Cleared for each direction, so that the first event cannot stand in for the second.
+        heard().clear();
+        // The reply names output 2, and the QCOMPARE that follows confirms it is row 1. The event
+        // is checked against the power button's name as it reads after the switch.
+        m_harness->window().replyDecoder()->outputChanged(0xF0, 2, on);
+        QCOMPARE(out->isOn(), on);
+        const QString power = QAccessible::queryAccessibleInterface(powerButton)->text(QAccessible::Name);
+        QVERIFY2(heard().contains(std::pair{QAccessible::StateChanged, power}), qPrintable(power));
+        QVERIFY2(reportsShownState(powerButton), qPrintable(power));
+    }
 
     // A device that comes online is announced by its item in the list.
     heard().clear();
